Several checks in the voice filter tests fail without saying which input was at fault. Two key-follow cases give the same text, the volume compensation and envelope cases print bare numbers, and the resonant sweep names a cutoff that it passes twice. When the filter output goes non-finite during a gain measurement, the result is just NaN. Failures in these places should identify the case and the values behind it. A non-finite output during a gain measurement should fail the test directly, even while the filter is still settling. Existing expectations and tolerances stay as they are.

These tests check numbers that come out of loops and ratios, so a failure is only useful if it says which loop entry or which measurement produced the number. In several places that information is missing or ambiguous. I want to fix what the failures say without moving a single expected value or tolerance, because nothing in these lines suggests that the expectations themselves are wrong.

The most costly gap is in `gainAt`. It filters `y` in place and, once `i >= settle`, adds the squares to its sums. If the filter produces a NaN there, the NaN enters `outSum` and the function returns NaN. The caller then fails on a comparison against NaN, far from the sample where things went wrong, and nothing says which of the caller's tones was running.

So I check `y` directly after `filter.process`. A non-finite value raises `ADD_FAILURE` with the value, the sample index, the phase (settling or measuring), the frequency, the control and the resonance. I cannot use an `ASSERT` macro here, because a fatal assertion returns without a value and `gainAt` returns a double. Returning NaN after the failure is the honest result, since no gain has been measured.

This makes the helper slightly stricter in one respect. Today a bad sample before `settle` is ignored if the filter recovers from it, because only later samples reach the sums. With the check in front of the `settle` condition, that sample fails the test too. I think that is right: a filter that emits an infinity while settling is broken, even if it later behaves. A NaN in the ladder's state most likely persists anyway, so in practice the two situations should rarely differ.

One consequence is that a single blow-up can produce more than one failure, because the returned NaN also fails comparisons in the caller. I accept that. The first failure carries the cause, and returning zero or some other finite value could let a later comparison pass by accident. For example, a zero gain three octaves up would satisfy the `-60.0` limit.

The key-follow loop shows the ambiguity most clearly. Its first two cases both have a follow of 1.0, one with pitch 48 against 36 and the other with 24 against 36. The present text is `follow 1` for both, so a reader has to work back from the expected ratio. With a scoped trace, the first reads `follow 1, key 48 against 36` and the second `follow 1, key 24 against 36`. The trace also covers the `EXPECT_EQ` for zero follow, which has no text at all now.

I also print the two cutoffs beside the ratio, because a wrong ratio does not tell which side moved. `FilterCore` keeps its frequency divided by the oversampling factor of 4, so I multiply by 4.0 to print hertz. The FM swing check has the same weakness, since it compares a ratio with 4.0 and shows neither frequency, so it gets the same treatment.

In the ceiling test, the loop runs over resonances 0.3, 0.8 and 1.0, and one `SCOPED_TRACE` at the top of the body names the resonance for whatever fails inside it. I prefer this to a streamed suffix on each expectation, because a check added to the loop later gets the context without anyone having to remember it. `::testing::Message` prints doubles with many digits, so 0.8 may appear with a trailing rounding digit. That is harmless, and I do not want to format it away.

Two table-driven checks only need labels. For a resonance of 0.25, the volume compensation check currently adds `0.25` and nothing else. It will say `resonance 0.25` and give the input gain with compensation on and off, which are the two operands of the ratio. The envelope check prints an amount of 0.5 and a range of 0 as `0.5 0`, and this becomes `amount 0.5, range 0`. The amount and the range can both take values such as 0 and 1, so bare numbers are easy to swap.

The low-pass test compares normalised gains. `flat` and `resonant` are each a level at the cutoff divided by a level at 100 Hz, and the present code throws the separate levels of the resonant case away. If `resonant` comes out too small, the peak may be too low or the passband too high, and the printed ratio cannot distinguish them. I keep the individual gains in named locals and print them. The divisions are the same, and so are the limits 0.8 and `3.0 * flat`.

The sweep has 801 steps, from cutoff 0 up to 1 and back. Step 200 gives 200 / 400, which is 0.5, and step 600 gives 2.0 - 600 / 400, which is also 0.5. A non-finite sample in either step reports `at sweep 0.5` today. The new text names the step, the cutoff and the direction, so these become `step 200 (cutoff 0.5, rising)` and `step 600 (cutoff 0.5, falling)`. Direction matters here because the resonating filter carries its state from one step into the next.

The sweep message also gains the value, the sample index within the 300-sample block and the largest level reached before it. `ASSERT_TRUE` on `std::isfinite` only reports false, so a NaN and an infinity look alike now. The earlier peak helps to separate a gradual runaway, which probably shows a large number first, from a sudden invalid operation at an ordinary level.

The final peak checks get the step in which the loudest sample occurred. This means replacing the `std::max` call with a comparison that records `peakStep` together with `peak`. The comparison is strict, so the first of several equal maxima is named. Non-finite values never reach it, because the assertion has already returned from the test. If the output is silent, `peakStep` stays at 0, and the printed peak of 0 makes it clear that the step means nothing. The cutoff formula moves into one lambda, so that the value set on the synth and the value in the message cannot drift apart.

What should stay pinned is exactly what is pinned now: the same cases, the same limits, the same note and the same sweep of 240300 samples. The only new condition is finiteness inside `gainAt`, which a working filter meets. To check the messages themselves, it is enough to disturb one expected value locally in each place and read the output, since a permanent test of failure text would be more brittle than the text is worth.

@@ -29,7 +29,8 @@
     return core;
 }
 
-/** Steady-state gain of the 4x filter and decimator for a sine at hz. */
+/** Steady-state gain of the 4x filter and decimator for a sine at hz. A non-finite output fails the
+    running test, naming the sample and the tone, and the gain returned is then NaN. */
 double gainAt (double hz, double control, double resonance)
 {
     EngineSettings settings (kRate);
@@ -54,6 +55,15 @@
         // y is filtered in place; osc supplies the FM source the filter reads (sawOut in the FM
         // test), here silent.
         filter.process (y, 0.0, 0.0, osc);
+        // Checked while settling too: a NaN in the sums would only reach the caller as a NaN gain,
+        // with nothing to say where it came from.
+        if (! std::isfinite (y))
+        {
+            ADD_FAILURE() << "filter output is " << y << " at sample " << i << " of " << n + settle
+                          << (i < settle ? " (settling)" : " (measuring)") << " for a sine at " << hz
+                          << " Hz, control " << control << ", resonance " << resonance;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         if (i >= settle)
         {
             inSum += x * x;
@@ -70,6 +80,7 @@
 {
     for (double resonance : { 0.3, 0.8, 1.0 })
     {
+        SCOPED_TRACE (::testing::Message() << "at the ceiling with resonance " << resonance);
         auto core = makeCore();
         // Control 2.0 is outside 0..1, so the frequency must come out clamped to maxFrequency.
         core.updateCutoff (2.0, resonance, 0.0); // far above the ceiling
@@ -110,10 +121,14 @@
     for (auto c : { Case { 1.0, 48.0, 36.0, 2.0 }, Case { 1.0, 24.0, 36.0, 0.5 }, Case { 0.5, 60.0, 36.0, 2.0 },
                     Case { 0.0, 60.0, 36.0, 1.0 } })
     {
+        // The follow alone does not identify a case: full follow is tried an octave up and down.
+        SCOPED_TRACE (::testing::Message() << "follow " << c.follow << ", key " << c.pitchA << " against "
+                                           << c.pitchB);
         auto a = makeCore (c.follow, c.pitchA), b = makeCore (c.follow, c.pitchB);
         a.updateCutoff (0.4, 0.0, 0.0);
         b.updateCutoff (0.4, 0.0, 0.0);
-        EXPECT_NEAR (a.frequency / b.frequency, c.ratio, c.ratio * 5e-4) << "follow " << c.follow;
+        EXPECT_NEAR (a.frequency / b.frequency, c.ratio, c.ratio * 5e-4)
+            << "cutoffs " << a.frequency * 4.0 << " Hz and " << b.frequency * 4.0 << " Hz";
         if (c.follow == 0.0)
         {
             EXPECT_EQ (a.frequency, b.frequency);
@@ -125,7 +140,8 @@
     plain.updateCutoff (0.3, 0.0, 0.0);
     // An FM input of 0.5 is 24 semitones, so the cutoff ratio is 2^(24/12) = 4.
     modulated.updateCutoff (0.3, 0.0, 0.5);
-    EXPECT_NEAR (modulated.frequency / plain.frequency, 4.0, 4.0 * 5e-4);
+    EXPECT_NEAR (modulated.frequency / plain.frequency, 4.0, 4.0 * 5e-4)
+        << "cutoffs " << modulated.frequency * 4.0 << " Hz with FM and " << plain.frequency * 4.0 << " Hz without";
 }
 
 TEST (Filter, VolumeCompensationGain)
@@ -139,7 +155,9 @@
         on.volumeCompensation = true;
         on.updateCutoff (0.5, c.resonance, 0.0);
         off.updateCutoff (0.5, c.resonance, 0.0);
-        EXPECT_NEAR (on.inputGain / off.inputGain, c.factor, 1e-12) << c.resonance;
+        EXPECT_NEAR (on.inputGain / off.inputGain, c.factor, 1e-12)
+            << "resonance " << c.resonance << ": input gain " << on.inputGain << " with compensation, "
+            << off.inputGain << " without";
     }
 }
 
@@ -160,14 +178,22 @@
     const double threeOctavesUp = gainAt (8.0 * cutoffHz, control, 0.0);
     // A four-pole slope falls about 24 dB per octave, so three octaves up it must be more than 60
     // dB below the passband.
-    EXPECT_LT (20.0 * std::log10 (threeOctavesUp / passband), -60.0);
-
-    const double flat = gainAt (cutoffHz, control, 0.0) / passband;
+    EXPECT_LT (20.0 * std::log10 (threeOctavesUp / passband), -60.0)
+        << "gain " << threeOctavesUp << " at " << 8.0 * cutoffHz << " Hz, " << passband << " at 100 Hz";
+
+    const double flatAtCutoff = gainAt (cutoffHz, control, 0.0);
+    const double flat = flatAtCutoff / passband;
     // Each gain is divided by its own passband level, so the comparison is of the peak's shape,
     // not of the overall level at that resonance.
-    const double resonant = gainAt (cutoffHz, control, 0.9) / gainAt (100.0, control, 0.9);
-    EXPECT_LT (flat, 0.8);
-    EXPECT_GT (resonant, 3.0 * flat);
+    const double resonantAtCutoff = gainAt (cutoffHz, control, 0.9);
+    const double resonantPassband = gainAt (100.0, control, 0.9);
+    const double resonant = resonantAtCutoff / resonantPassband;
+    EXPECT_LT (flat, 0.8) << "resonance 0: gain " << flatAtCutoff << " at the cutoff of " << cutoffHz << " Hz, "
+                          << passband << " at 100 Hz";
+    // A ratio that is off may come from any of the four gains, so all of them are shown.
+    EXPECT_GT (resonant, 3.0 * flat)
+        << "resonance 0.9: gain " << resonantAtCutoff << " at the cutoff of " << cutoffHz << " Hz, "
+        << resonantPassband << " at 100 Hz; resonance 0: " << flatAtCutoff << " and " << passband;
 }
 
 TEST (Filter, ZeroFmInputClearsTheSmoothedFm)
@@ -209,7 +235,7 @@
     {
         s.params[Param::VcfEnvelopeRange] = c.range;
         VoiceFilter::setFilterEnvelopeAmount (s, c.amount);
-        EXPECT_DOUBLE_EQ (s.filterEnvAmount, c.expected) << c.amount << " " << c.range;
+        EXPECT_DOUBLE_EQ (s.filterEnvAmount, c.expected) << "amount " << c.amount << ", range " << c.range;
     }
 }
 
@@ -226,19 +252,37 @@
     synth.engine->noteOn (36, 1.0);
 
     double peak = 0.0;
+    int peakStep = 0;
     constexpr int steps = 400;
+    // The cutoff runs 0 to 1 and back in 801 steps of 300 samples, 240300 samples in all.
+    const auto sweepAt = [&] (int step)
+    {
+        return step <= steps ? (double) step / steps : 2.0 - (double) step / steps;
+    };
+    // The way back repeats the cutoffs of the way up, so a message gives the direction as well.
+    const auto describeStep = [&] (int step)
+    {
+        return ::testing::Message() << "step " << step << " (cutoff " << sweepAt (step)
+                                    << (step <= steps ? ", rising)" : ", falling)");
+    };
     for (int i = 0; i <= 2 * steps; ++i)
     {
-        // The cutoff runs 0 to 1 and back in 801 steps of 300 samples, 240300 samples in all.
-        const double sweep = i <= steps ? (double) i / steps : 2.0 - (double) i / steps;
-        synth.set (Param::VcfCutoff, sweep);
-        for (double v : synth.render (300))
-        {
-            ASSERT_TRUE (std::isfinite (v)) << "at sweep " << sweep;
-            peak = std::max (peak, std::abs (v));
+        synth.set (Param::VcfCutoff, sweepAt (i));
+        const auto block = synth.render (300);
+        for (size_t j = 0; j < block.size(); ++j)
+        {
+            const double v = block[j];
+            // The peak so far tells a gradual runaway from a sudden invalid result.
+            ASSERT_TRUE (std::isfinite (v)) << "output is " << v << " at sample " << j << " of " << describeStep (i)
+                                            << ", peak before it " << peak;
+            if (std::abs (v) > peak)
+            {
+                peak = std::abs (v);
+                peakStep = i;
+            }
         }
     }
     // The peak must show real output (above 0.1) and no runaway (below 20).
-    EXPECT_GT (peak, 0.1);
-    EXPECT_LT (peak, 20.0);
-}
+    EXPECT_GT (peak, 0.1) << "loudest in " << describeStep (peakStep);
+    EXPECT_LT (peak, 20.0) << "loudest in " << describeStep (peakStep);
+}
